The level-load benchmark reports a single ratio, 10,000 actors against 1,000, for parsing and world building together. When that ratio is too high, nothing in the report says which of the two stopped growing linearly, and poor growth in the cheaper one can hide behind the other. We want the same report to also show the growth of parsing alone and of building the world alone, at the same two sizes. The combined measurement should stay under its current name. A stage that fails should report the content error.

The opening comment sets two requirements: parsing the text must grow linearly, and so must building the world. The program checks only their sum. Load calls FLevelParser::Parse and FLevelLoader::Load in one expression, LevelLoad is the only benchmark registered, and main passes a single pair, LevelLoad/10000 against LevelLoad/1000, to FBaselineRatioReporter. The report therefore ends with one ratio covering two separate pieces of work.

Some invented times show why that is too little. Suppose parsing takes 1 ms for 1,000 actors and 100 ms for 10,000, which is quadratic, while building takes 19 ms and 190 ms, which is linear. The combined times are 20 ms and 290 ms, so the present report prints 14.50 for LevelLoad. That looks somewhat high, but it does not point at the parser, and it makes a hundredfold growth look like a mild one. With the stages measured separately, the same times give 100.00 for parsing and 10.00 for building, next to the unchanged 14.50.

The split already exists in the code, because the parser fills an FLevelDescription and the loader takes it by const reference. I move each half of Load into its own helper, ParseLevel and BuildLevel, and Load becomes the two in sequence. It still parses first, still skips building when parsing fails, and still passes on the same FContentError. The separate benchmarks call the same helpers, so they cannot drift away from what the combined one does.

BuildLevel keeps FLevelObjects and FLevelTimeline as locals, as Load does today. Filling and freeing them is part of what LevelLoad times, so it should count towards the building stage as well. The order of release stays the same: these two are now destroyed when BuildLevel returns, before the description is, just as they are in Load today. All of it still happens inside Load, so the combined benchmark covers the same work.

I considered timing the stages inside LevelLoad and publishing them as user counters. That would avoid running anything twice, but the reporter computes its ratios from the adjusted real time of named benchmarks, not from counters. The counters would appear as raw numbers, and the division would be left to the reader. Separate benchmarks fit what FBaselineRatioReporter already accepts, a list of measured and baseline names, and they get the same repetitions and medians without any change to the reporter.

LevelParse is the simple one. The parser looks up no class and needs no world, so the loop parses into a fresh FLevelDescription each time and never pauses the timer. The description is destroyed inside the iteration, so its release is timed, just as it is in Load. Using a fresh one also avoids any question of whether the parser clears what an earlier call left in its output.

LevelBuild parses once before the loop and builds from that description in every iteration. Each build needs an empty world, because a second copy of the same actors in one world would collide on names and would make later iterations measure something else. So the timer is paused after each build while the world is destroyed and a new one is made. Reusing the description should be safe because the loader receives it as const, and building the same level in successive fresh worlds is already what the combined benchmark is there to do.

Failures need care in both. SkipWithError does not leave a range-for loop by itself, and the library expects the benchmark to stop once it has been called. Both new loops therefore break after it. In LevelBuild the break happens with the timer already paused and the current world still alive, so the DestroyWorld after the loop releases that world exactly once. If the initial parse fails, the function returns before any world is created, so there is nothing to clean up. In each case the message is the content error's own text, with its line number where it has one.

The remaining changes are the registrations and the comparison list. Both stages use the arguments 1000 and 10000 and the millisecond unit, like LevelLoad, so their names come out as LevelParse/10000, LevelBuild/1000 and so on, and those are the strings main has to pass. A misspelt name would not fail: the reporter looks up a time, gets 0 and silently prints no ratio. The LevelLoad pair stays first, so its line still leads the ratios. I also extend the opening comment to say that each stage is measured alone.

The cost is a longer run, since the extra benchmarks repeat like the existing one; the usual filter flag still selects just one of them. There is no unit test to write here, because the program is itself the check. What has to be confirmed by running it is that three ratio lines appear, that none of the benchmarks reports an error, and that the parse and build times at each size add up to roughly the LevelLoad time. A clear gap in that sum would mean that a stage benchmark leaves out work the combined one does.

@@ -1,5 +1,6 @@
 // Loading a level of 10,000 actors against one of 1,000: parsing the text and building the world
-// (spawning, components, properties, attachment, the timeline) must grow linearly.
+// (spawning, components, properties, attachment, the timeline) must grow linearly. Each of the two
+// is also measured alone, so that a ratio that is too high shows which of them it comes from.
 
 #include "BaselineRatioReporter.h"
 
@@ -38,13 +39,22 @@
 		return Text;
 	}
 
+	bool ParseLevel(const FString& Text, FLevelDescription& OutLevel, FContentError& OutError)
+	{
+		return FLevelParser::Parse(Text, TEXT("Benchmark.level"), OutLevel, OutError);
+	}
+
+	bool BuildLevel(UWorld* World, const FLevelDescription& Level, FContentError& OutError)
+	{
+		FLevelObjects Objects;
+		FLevelTimeline Timeline;
+		return FLevelLoader::Load(World, Level, Objects, Timeline, OutError);
+	}
+
 	bool Load(const FString& Text, UWorld* World, FContentError& OutError)
 	{
 		FLevelDescription Level;
-		FLevelObjects Objects;
-		FLevelTimeline Timeline;
-		return FLevelParser::Parse(Text, TEXT("Benchmark.level"), Level, OutError) &&
-		       FLevelLoader::Load(World, Level, Objects, Timeline, OutError);
+		return ParseLevel(Text, Level, OutError) && BuildLevel(World, Level, OutError);
 	}
 
 	UWorld* CreateWorld()
@@ -56,6 +66,49 @@
 	{
 		World->DestroyWorld(false);
 		CollectGarbage(RF_NoFlags);
+	}
+
+	// The text alone: no world, no class looked up.
+	void LevelParse(benchmark::State& State)
+	{
+		const FString Text = MakeLevelText(int32(State.range(0)));
+		for (auto _ : State)
+		{
+			FLevelDescription Level;
+			FContentError Error;
+			if (!ParseLevel(Text, Level, Error))
+			{
+				State.SkipWithError(TCHAR_TO_UTF8(*Error.ToString()));
+				break;
+			}
+		}
+	}
+
+	// The world alone: a level parsed once, built in a new world each time.
+	void LevelBuild(benchmark::State& State)
+	{
+		FLevelDescription Level;
+		FContentError Error;
+		if (!ParseLevel(MakeLevelText(int32(State.range(0))), Level, Error))
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*Error.ToString()));
+			return;
+		}
+		UWorld* World = CreateWorld();
+		for (auto _ : State)
+		{
+			const bool bBuilt = BuildLevel(World, Level, Error);
+			State.PauseTiming();
+			if (!bBuilt)
+			{
+				State.SkipWithError(TCHAR_TO_UTF8(*Error.ToString()));
+				break;
+			}
+			DestroyWorld(World);
+			World = CreateWorld();
+			State.ResumeTiming();
+		}
+		DestroyWorld(World);
 	}
 
 	void LevelLoad(benchmark::State& State)
@@ -80,13 +133,18 @@
 }
 
 BENCHMARK(LevelLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
 	FTestEngine::Start();
 	// Each world's collection would log between the runs.
 	FLogCategoryRegistry::Get().ProcessLogCommands(TEXT("global Warning"));
-	const int ExitCode = FBaselineRatioReporter::RunBenchmarks(argc, argv, {{"LevelLoad/10000", "LevelLoad/1000"}});
+	const int ExitCode = FBaselineRatioReporter::RunBenchmarks(argc, argv,
+	                                                           {{"LevelLoad/10000", "LevelLoad/1000"},
+	                                                            {"LevelParse/10000", "LevelParse/1000"},
+	                                                            {"LevelBuild/10000", "LevelBuild/1000"}});
 	FTestEngine::Stop();
 	return ExitCode;
 }
